--pick should print the picked colour in the notation given with --format. Today it reads the setting that belongs to --slots, so a request for oklch or hsl has no effect on the output, and the cases for r,g,b and the decimal value name formats which that setting does not have. --format all should print each notation that the colour has, one per line. If the name is asked for and the colour has none, a script must not receive an empty line as a result: stdout stays empty, stderr gives the reason and the exit status is 1. The default output stays #RRGGBB.

The request that runPick receives carries two settings that look alike. request.format is a Format, and the command line header reserves it for --slots. request.notation is a notation::Notation, and the header assigns it to --pick, --history and --convert. The code that runs when the capture ends passes request.format to codeOf, so it consults the wrong one, and it never looks at request.allNotations, which is how --format all arrives.

codeOf itself does not fit the enum either. Format has the enumerators Hex, Gimp and Css, while the switch has cases for Format::Rgb and Format::Long. Those two labels name nothing in the enum, so the function cannot compile against that header. Removing just the two cases would make it build, but every remaining path ends in modColor::HexCode, and --pick could then print nothing except the hex code. The switch has to go, not just the two labels.

An example shows the gap. Take the orange whose colour value is 33023, with request.notation set to Oklch and request.format left at its default, Hex. By the logic of the present lines, codeOf goes through the Hex case and the output is "#FF8000". With the new lines, notation::write receives Oklch and the output is "oklch(0.7319 0.1858 52.98)". With the default notation, Hex, the same colour still gives "#FF8000" and a newline, so a shortcut that passes no --format should see no difference.

I could replace the switch with a longer one that has a case per notation. That would repeat knowledge that the notation library already holds: write takes the notation and the value and covers all fifteen. I could also build the table for --format all here by looping over kAllNotations, but notationTable is declared for exactly this purpose, with "name<TAB>text" on each line, and it covers only the notations that the colour has. Calling it keeps the layout of the table defined in one place. The display module probably links the library that defines notationTable already, since both belong to the same command line code, but that should be checked in the build.

The two sources may differ in how their text ends. write returns the bare text of a colour, whereas the comment on notationTable speaks of lines and does not say whether the last one is terminated. outputFor therefore appends a newline only when the text is not empty and does not already end in one. Either way, the output ends in exactly one added or existing newline, and a table does not gain a blank line at the end.

The name is the one notation that can be missing, because write returns an empty text for a colour that is not in the name list. Suppose the picked colour is #123456 and the list has no entry for it. If I simply appended a newline as the present lambda does, the script would read an empty line together with status 0 and take that for success. With the new lines, stdout receives nothing, stderr gets "--pick: #123456 has no name", and the status is 1, which the header already defines as failed or cancelled. Falling back to the hex code on stdout would be worse, because a caller that asked for a name would have to check what it was given. Putting the hex code into the message still tells the user which colour was hit. With --format all this case does not arise, since the table always has at least the hex line.

I put the printing into printPick, which returns the exit status, so the lambda only decides between that status and 1. A click that ends the capture without any colour having been shown still leaves shown at -1 and exits with 1 and no message, as now. The final status also still depends on std::fflush, so a stdout that cannot be flushed is still reported as a failure. The colour that reaches printPick is already masked to its low three bytes in the first callback, so no further range check is needed.

The comment at the top of the file has to change as well. It says that the code appears exactly as the matching code box would show it, and that no longer describes a table or an oklch text. ColorCodes.h loses its only use here, so Notation.h takes its place among the includes. The colour management settings in the request are a separate matter: they affect which value is picked, not how it is written, and I leave them alone.

A test should pin down the default hex line, one notation that the old switch never knew, such as oklch for #FF8000, and the table for --format all without a blank last line. It should also pick a colour that has no name with the name requested, and check that stdout is empty, stderr is not, and the status is 1. Ending the pick without a colour deserves a check too: status 1 and nothing on stdout.

@@ -1,10 +1,11 @@
-// --pick: the capture surface without the main window. The picked colour's code goes to stdout,
-// exactly as the matching code box would show it, so that a desktop shortcut or a script can use
-// it.
+// --pick: the capture surface without the main window. The picked colour goes to stdout in the
+// notation that --format names, or with --format all in every notation that it has, one a line, so
+// that a desktop shortcut or a script can use it. When the name is asked for and the colour has
+// none, stdout stays empty, stderr says why and the exit status is 1.
 
 #include "CommandLine.h"
 
-#include "ColorCodes.h"
+#include "Notation.h"
 #include "ScreenAPI.h"
 #include "frmScreen.h"
 
@@ -22,19 +23,29 @@
 
 namespace {
 
-std::string codeOf(std::int32_t color, Format format)
+// What --format asks for, ready for stdout: one line, or the table of all notations. Empty only
+// when the name is asked for and the colour has none.
+std::string outputFor(std::int32_t color, const Request& request)
 {
-    switch (format) {
-    case Format::Rgb:
-        return modColor::RgbCode(color);
-    case Format::Long:
-        return modColor::LongCode(color);
-    case Format::Hex:
-    case Format::Gimp:
-    case Format::Css:
-        break;
+    std::string text = request.allNotations ? notationTable(color)
+                                            : notation::write(request.notation, color);
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
+// Prints the picked colour and returns the exit status. A missing name goes to stderr, so that a
+// script never takes an empty line for a result.
+int printPick(std::int32_t color, const Request& request)
+{
+    const std::string text = outputFor(color, request);
+    if (text.empty()) {
+        const std::string hex = notation::write(notation::Notation::Hex, color);
+        std::fprintf(stderr, "--pick: %s has no name\n", hex.c_str());
+        return 1;
     }
-    return modColor::HexCode(color);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -54,13 +65,7 @@
                 shown = iCol & 0xFFFFFF;
         },
         [&shown, &request] {
-            if (shown < 0) {
-                QCoreApplication::exit(1);
-                return;
-            }
-            const std::string line = codeOf(shown, request.format) + "\n";
-            std::fwrite(line.data(), 1, line.size(), stdout);
-            QCoreApplication::exit(std::fflush(stdout) == 0 ? 0 : 1);
+            QCoreApplication::exit(shown < 0 ? 1 : printPick(shown, request));
         },
         {},
     });
